The budget test switches off the driver's pingers, but leaves the automatic burst running. Burst frames can reach the wire and enter the budget, although the test expects exactly 86 bytes of usage after the reset, so on a slow machine it can fail without a driver fault. Its checks are also loose about whose traffic they accept: the frames that exhaust the budget are only counted, and the saved usage is accepted from any section of data.ini. The test should run without the driver's own measuring traffic and tie these checks to its own frames and to budget 1.

The test needs a quiet line. It injects a few frames, lets them use up a small budget, resets it and then expects data.ini to hold volume_used_raw=86, which is a 100-byte frame minus its 14-byte Ethernet header. That number is only right when nothing else passes through the port after the reset. The setup sees part of this: it sets ping_icmp and ping_udp to 0, and its comment explains that test pings would go on the wire and into the budget.

It does not touch auto_burst. The shared fixture has pinger_off(), which sets the same two values and also auto_burst, and its comment says that the burst follows the pinger and that a slow test on a loaded machine lives long enough for such traffic to enter the counts it checks. So the present setup leaves one of the driver's traffic sources enabled. Whether the burst can still start with both pingers off depends on the driver and would have to be checked there, but the test should not rest on that question.

I call pinger_off() in place of the two separate expectations. Adding a third gset line would work too, but it would keep a second copy of a list that the fixture already maintains, and this copy has already fallen behind. No check is lost, because the helper expects the same two replies and adds the one for auto_burst. The fixture asks for the call before the port opens, and the present place satisfies that: it comes before the route record is sent and before any frame is injected.

The same concern applies to the first capture. It asks for three frames and then checks only first.size(). If one burst frame and two injected frames reached the wire, the size would still be 3 and the check would pass, although the comment claims that the third injected frame passes the limit. I keep the size check and also compare the captured list with the first three entries of traffic. The injected frames carry different seeds, so the comparison tells them apart as well as from foreign frames.

That comparison also fixes the order. The frames belong to one UDP flow, so I expect the port to send them in the order in which they came. I do not assert anything about a later frame here, because the comment says only that at least three pass, and the capture ends once it has three.

The last weakness is in how the saved file is read. The check for budget=1 is limited to the router's section by comparing its position with the next heading, but volume_used_raw=86 and last_reset= are searched for in the whole text. Suppose [budget1] held volume_used_raw=172 and another section held volume_used_raw=86. The present search finds the second value and passes. With the search limited to [budget1], it finds only 172 and fails, which is the right answer for a test of budget 1.

A small helper, section_of, returns the text of one named section, and both the port's check and the budget's checks use it. I prefer it to repeating the position comparison for two more keys, which is harder to read. The returned text starts with the line feed that ends the heading and includes the line feed before the next heading. For "[a]\nbudget=1\n[b]\n" and the name a, it gives "\nbudget=1\n", so the existing pattern still matches a key that is first or last in its section. When no heading follows, the text runs to the end of the file.

A missing section gives an empty string, while a section without keys still gives at least a line feed. The test can therefore assert that each section exists before it looks for keys, and it prints the whole file when that fails. I keep the searched strings for the usage and the reset time as they are, and narrow only the place where they must occur. The section name budget1 should be the one under which the driver saves the usage, since it is the budget's own name in the settings, but that is my inference about the driver's writer.

Nothing in the driver or the fixture has to change. What the test pins down afterwards is that the three captured frames are the injected ones, that the router's section names budget 1, and that budget 1 itself records 86 bytes and a reset time. The opening comment should also say that the measuring traffic is off, because the exact byte count depends on it.

@@ -2,7 +2,9 @@
 // the driver on a root whose data.ini gives the LAN port budget 1 with a hard
 // limit of 1 KiB; traffic injected through the frame tool exhausts it (traced
 // once), later IP frames are dropped while ARP passes, and "reset_budget"
-// lets traffic flow again. The files read back at the stop.
+// lets traffic flow again. The driver's own measuring traffic (pings and
+// the burst) is off, as the test checks the budget's usage to the byte. The
+// files read back at the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,20 @@
     return c.seen;
 }
 
+// The text of one section of an INI file, from the line feed that ends its
+// heading to the one before the next heading (so "\nkey=value\n" finds a
+// first and a last key too); empty when there is no such section.
+std::string section_of(const std::string& ini, const std::string& name)
+{
+    const std::string heading = "[" + name + "]\n";
+    const size_t at = ini.find(heading);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + heading.size() - 1;
+    const size_t next = ini.find("\n[", from);
+    return next == std::string::npos ? ini.substr(from) : ini.substr(from, next + 1 - from);
+}
+
 }  // namespace
 
 TEST(scripts_run_budgets, a_hard_limit_stops_ip_traffic_until_the_budget_is_reset)
@@ -34,10 +50,10 @@
                   "]\nbudget=1\n");
     ASSERT_EQ(host.started.code, 0) << host.started.out;
     EXPECT_NE(kez_says("gset traffic_stat 1").find("traffic_stat"), std::string::npos);
-    // The port's pingers would send test pings from its first slot on (on
-    // the wire and into the budget): none may ping.
-    EXPECT_EQ(kez_says("gset ping_icmp 0"), "ping_icmp = 0\n");
-    EXPECT_EQ(kez_says("gset ping_udp 0"), "ping_udp = 0\n");
+    // The port's pingers would send test pings from its first slot on, and
+    // the burst would add its own frames (on the wire and into the budget):
+    // none of them may run.
+    pinger_off();
     const result route = run({ndisframe, "route", "0001"});
     ASSERT_EQ(route.code, 0) << route.out;
 
@@ -49,6 +65,9 @@
     // At least three pass: the third passes the limit as it goes.
     const frames first = through_the_port(host, traffic, 3);
     EXPECT_EQ(first.size(), 3u);
+    // They are the test's own frames, in the order sent: no other traffic
+    // helped to use up the budget.
+    EXPECT_EQ(first, frames(traffic.begin(), traffic.begin() + 3));
     const std::string budget = kez_says("0 budget");
     EXPECT_EQ(budget.rfind("Budget 1:\n   Volume limit: 1K (1,024 bytes)\n", 0), 0u) << budget;
     EXPECT_NE(budget.find(", 100%\n"), std::string::npos) << budget;
@@ -72,10 +91,14 @@
     // The port's number and the budget's usage (86 IP bytes since the reset)
     // read back from data.ini.
     const std::string data = file_text(host.data_dir / "data.ini");
-    // The section holds the line parameters first, then the budget number.
-    const size_t section = data.find(std::string("[") + port_section + "]\n");
-    ASSERT_NE(section, std::string::npos) << data;
-    EXPECT_LT(data.find("\nbudget=1\n", section), data.find("\n[", section + 1)) << data;
-    EXPECT_NE(data.find("volume_used_raw=86\n"), std::string::npos) << data;
-    EXPECT_NE(data.find("last_reset="), std::string::npos) << data;
+    // The port's section holds the line parameters first, then the budget
+    // number.
+    const std::string port_lines = section_of(data, port_section);
+    ASSERT_FALSE(port_lines.empty()) << data;
+    EXPECT_NE(port_lines.find("\nbudget=1\n"), std::string::npos) << data;
+    // The usage and the reset time count only in the budget's own section.
+    const std::string budget_lines = section_of(data, "budget1");
+    ASSERT_FALSE(budget_lines.empty()) << data;
+    EXPECT_NE(budget_lines.find("volume_used_raw=86\n"), std::string::npos) << data;
+    EXPECT_NE(budget_lines.find("last_reset="), std::string::npos) << data;
 }
